The properties file of a form can be edited by hand, but colours and flag words have to be entered there as decimal numbers. A value such as 0xFF00FF, read with an integer default, comes back as plain text, and a control that turns it into a number gets 0. Hexadecimal values with the 0x prefix should read as the number they stand for, so that hand-set colours are usable.

ReadProperty already allows for an INI file returning numbers as strings. If the type of the stored value differs from the type of the default, it converts a copy to the default's type, and it returns the stored value when that conversion fails. QVariant parses such a string as decimal, so "5" with an int default becomes the int 5, while "0xFF00FF" fails and goes back to the caller as a string. Callers read colours with calls like ReadProperty("MaskColor", 0xFF00FF).toInt(), and toInt() on that string gives 0. The colour therefore silently turns black, although the reader named a different default.

I put the hexadecimal attempt after the failed convert() and leave convert() itself first. Every text that converts today then keeps its result, and only values that would have been returned unconverted reach the new step. Parsing with base 0 instead would be shorter, but it would treat a leading zero as octal, so I check for the 0x prefix explicitly and parse with base 16. The callers could also parse the text themselves, but each control would then need the same code, and ReadProperty is already the place that turns file text into the type of the default.

The 32-bit range needs some care. System colours such as 0x80000010 have the top bit set and are kept in an int, so a plain signed range check would reject exactly the values that people write in hexadecimal. For an int default I therefore accept up to 0xFFFFFFFF and keep the bit pattern, which makes "0x80000010" the int -2147483632. The same limit applies to uint, and the two 64-bit types take whatever toULongLong accepts. A longer number such as "0x1FFFFFFFF" with an int default does not fit, so it still comes back as the stored string instead of being cut off.

Other defaults keep their behaviour. With a QString default the types already match, so a caption that reads "0x10" stays text. A double default is not among the handled types, and a read without a default has no type to convert to, so both still return the string. The stored value in the bag does not change, because the helper only returns a new QVariant. A control that later writes the property passes its own integer, so the file will probably hold the decimal form after the next save, which reads back as the same number.

A test should put "0xFF00FF" into a bag through setValues and read it with an int default. Today that gives the string, and it should give the int 16711935. It should also cover "0x80000010" with an int default, the oversized "0x1FFFFFFFF", a malformed "0xZZ" that still comes back as text, and a string property whose text starts with 0x. The existing comment in ReadProperty says that a failed conversion returns the stored value, so it has to mention the hexadecimal step as well.

@@ -29,6 +29,36 @@
     return a.toString() == b.toString();
 }
 
+// Someone who edits the file by hand may write a colour or a flag word as "0xFF00FF". Returns it
+// as an integer of the given type, or an invalid value if the text is no such number, does not
+// fit, or the type is no integer type handled here.
+QVariant fromHex(const QVariant& stored, QMetaType type)
+{
+    if (stored.metaType().id() != QMetaType::QString)
+        return {};
+    const QString text = stored.toString().trimmed();
+    if (!text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive))
+        return {};
+    bool ok = false;
+    const qulonglong number = text.toULongLong(&ok, 16);
+    if (!ok)
+        return {};
+    const bool fits32 = number <= 0xFFFFFFFFu;
+    switch (type.id()) {
+    case QMetaType::Int:
+        // The bit pattern counts: the system colour 0x80000010 is a negative int.
+        return fits32 ? QVariant(int(uint(number))) : QVariant();
+    case QMetaType::UInt:
+        return fits32 ? QVariant(uint(number)) : QVariant();
+    case QMetaType::LongLong:
+        return QVariant(qlonglong(number));
+    case QMetaType::ULongLong:
+        return QVariant(number);
+    default:
+        return {};
+    }
+}
+
 // Keys of one group may hold any text; keep them out of the INI syntax.
 QString groupName(const QString& instance)
 {
@@ -44,11 +74,15 @@
     if (it == values_.constEnd())
         return defaultValue;
     // An INI file gives numbers back as strings: "5" read with an int default returns the int 5.
-    // The conversion works on a copy, so if it fails the stored value is returned as it was.
+    // The conversion works on a copy, so if it fails and the text is no hexadecimal number either,
+    // the stored value is returned as it was.
     if (defaultValue.isValid() && it->metaType() != defaultValue.metaType()) {
         QVariant v = *it;
         if (v.convert(defaultValue.metaType()))
             return v;
+        const QVariant hex = fromHex(*it, defaultValue.metaType());
+        if (hex.isValid())
+            return hex;
     }
     return *it;
 }
